The benchmark summary prints "met" or "MISSED" for its time targets, but the process exits with 0 either way, so a script cannot act on a missed target. The memory target is a fixed sentence that calls the figures flat without comparing them.

Judge peak heap growth for the scan and the viewer between the smallest and largest log, and end with counts of verdicts met, missed and not measured. A failed scan or baseline run must get no time verdict. With `--check-targets`, exit with status 2 unless every target is met; without it, the exit status stays as today.

The summary already has targets, but they are only readable by eye. The scan verdict and the start-up verdict are words chosen inside `printf` arguments and then forgotten, and `main` ends in `return 0` whatever they say. A regression that pushes the scan past its limit therefore looks like success to whatever started the process.

The memory line is weaker still. It tells the reader to look at the peak heap and peak RSS columns and, in the same sentence, says they are flat from 10,000 to 1,000,000 lines. That text is constant, so it would say the same if a reader began to keep something for every line. An exit status built on the current verdicts alone would miss precisely that kind of change, so the memory target needs a real comparison first.

For the comparison I take the peak heap at the smallest and at the largest entry of `SIZES` and look at the difference. The peak heap is the right figure for a verdict because it comes from the counting allocator and should hardly vary between runs. Peak RSS belongs to a whole process, including its libraries and whatever the C allocator keeps, and I have no limit for it that I could defend from the code. I leave RSS as a column to read, and the summary says so.

Exact equality would be too strict, since a longer name or a larger counter can move a string allocation slightly. I allow 64 KiB, which is 65,536 B. Between 10,000 and 1,000,000 lines there are 990,000 more lines, so even one bit kept for each of them comes to 123,750 B and fails. A negative difference means that the larger log needed less, and that counts as flat.

Suppose the viewer started to store an 8-byte offset for each line. Its peak would contain about 80,000 B of offsets at the smallest size and 8,000,000 B at the largest. Today the summary still prints its sentence about flat columns and the process exits with 0. With the new check the viewer's line shows a growth of about +7,920,000 B and MISSED, and `--check-targets` turns that into exit status 2.

A time target behaves similarly. If the scan takes 60 ms against a baseline of 20 ms, the present line says MISSED for the 50 ms limit and met for the ratio of 3.00, and the exit status is 0. The new code prints the same line, counts one verdict missed and one met, and returns 2 when the option is given. Without the option it still returns 0, so existing uses of the benchmark get the status they get now.

To count verdicts without repeating every condition, I put the choice of word and the counting into one small `TargetTally`. Its `judge` takes the outcome, increments the matching counter and returns the word for the `printf`. The scan line calls it twice in one argument list, where the order of the calls is not fixed, but each call only adds to a counter and returns its own word, so the order does not matter. The alternative, a boolean updated beside each `printf`, would state each limit twice and invite the two to drift apart.

Filtered runs need a decision. A benchmark filter can leave a family or a size out, and then the target that depends on it has no figures. If the status looked only at missed verdicts, a filter that matched nothing would pass the check. So the tally knows that a full run gives five verdicts: two for the scan's time, one for the start-up and one each for the heap of the scan and the viewer. Under `--check-targets` all five must be met. A run of only the scan benchmark, with a flat heap, reports 1 met, 0 missed and 4 not measured, and exits with 2 if the option is present.

The scan target also has a gap that matters more once a status depends on it. Its condition asks only whether results exist at 1,000,000 lines, while the start-up target also requires `ok`. A scan that ended with an error can therefore still be given a time verdict, and the library probably leaves its time at zero, which would read as met. I require `ok` for both the scan and the baseline, since the ratio needs a sound figure on each side. The heap comparison requires it at both sizes for the same reason.

In `main`, the option has to leave `argv` before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` moves the remaining arguments together in their order, so the option can stand anywhere among the benchmark flags, and I restore the null pointer at the new end of the array. The handling of `--rss-probe` stays ahead of this, because a probe child should do nothing but its one pass.

I choose 2 for an unmet target because 1 already means that an argument was not recognized, and a script may want to tell a typing mistake from a slow reader. The probe also returns 2 for an unknown kind, but it does so only in a process started with `--rss-probe`, so the two meanings cannot meet in one invocation.

There is no unit test to extend here, so the behaviour worth pinning down is that of the command itself. A full run should account for five verdicts in its last line. A filter that matches nothing should give 0 without the option and 2 with it, and an unknown flag beside `--check-targets` should still give 1. The timing verdicts depend on the machine, so a check of the program should not expect a particular result from them.

@@ -6,8 +6,12 @@
 // baseline, the peak heap of one pass (every C++ allocation is counted) and
 // the peak resident size of a fresh process that runs one pass, per size.
 //
-//   zm_bench_play_log [benchmark flags]
+//   zm_bench_play_log [--check-targets] [benchmark flags]
 //   zm_bench_play_log --rss-probe scan|view|count|blocks <log path>   (used by the summary)
+//
+// With --check-targets the exit status is 2 unless every target under the summary is met. A target
+// that a benchmark filter or a failed run leaves without figures is not met. Without the option
+// the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,7 +370,45 @@
     return 2;
 }
 
-void print_summary(SummaryReporter& reporter) {
+// Counts the verdicts printed under "Targets:"; main makes the exit status of --check-targets
+// from them.
+struct TargetTally {
+    // The verdicts of a full run: two for the scan's time, one for the start-up, and one each for
+    // the heap of the scan and of the viewer. A new target must be counted here.
+    static constexpr int EXPECTED = 5;
+    int met = 0;
+    int missed = 0;
+
+    // Counts one verdict and returns the word to print for it.
+    const char* judge(bool is_met) {
+        ++(is_met ? met : missed);
+        return is_met ? "met" : "MISSED";
+    }
+    int not_measured() const { return EXPECTED - met - missed; }
+    bool all_met() const { return met == EXPECTED; }
+};
+
+// What the peak heap may grow by from the smallest log to the largest and still count as flat.
+// Even one bit kept for each further line would be more than this.
+constexpr double HEAP_GROWTH_LIMIT_B = 64.0 * 1024;
+
+// Judges whether a reader's peak heap is flat over the sizes. Prints and counts nothing when
+// either end has no sound result.
+void judge_heap(const std::map<std::int64_t, Result>& by_lines, const char* label, TargetTally& tally) {
+    const std::int64_t smallest = *std::begin(SIZES);
+    const std::int64_t largest = *std::rbegin(SIZES);
+    const auto low = by_lines.find(smallest);
+    const auto high = by_lines.find(largest);
+    if (low == by_lines.end() || high == by_lines.end() || !low->second.ok || !high->second.ok) return;
+    // Negative when the larger log needed less, which is flat enough.
+    const double growth = high->second.peak_heap - low->second.peak_heap;
+    std::printf("  %s, peak heap from %lld to %lld lines: %+.0f B (within %.0f B: %s)\n", label,
+                static_cast<long long>(smallest), static_cast<long long>(largest), growth, HEAP_GROWTH_LIMIT_B,
+                tally.judge(growth <= HEAP_GROWTH_LIMIT_B));
+}
+
+TargetTally print_summary(SummaryReporter& reporter) {
+    TargetTally tally;
     auto& r = reporter.results;
     // Indexing adds an empty family when a filter left the baseline out; the count checks below
     // then give a ratio of 0. Adding the second family does not move the first.
@@ -408,13 +451,15 @@
     std::printf("\nTargets:\n");
     auto scan_family = r.find("BM_ScanPlayLog");
     // Needs both the scan and the baseline at 1,000,000 lines, because the target has a limit in
-    // time and one relative to the baseline.
-    if (scan_family != r.end() && scan_family->second.count(1'000'000) && base.count(1'000'000)) {
+    // time and one relative to the baseline. The time of a failed run says nothing, so both must
+    // be ok.
+    if (scan_family != r.end() && scan_family->second.count(1'000'000) && base.count(1'000'000) &&
+        scan_family->second.at(1'000'000).ok && base.at(1'000'000).ok) {
         const Result& s = scan_family->second.at(1'000'000);
         const double ms = s.real_s * 1e3;
         const double ratio = s.real_s / base.at(1'000'000).real_s;
         std::printf("  scan of 1,000,000 lines: %.2f ms (under 50 ms: %s), %.2f x baseline (within 4x: %s)\n", ms,
-                    ms < 50 ? "met" : "MISSED", ratio, ratio <= 4 ? "met" : "MISSED");
+                    tally.judge(ms < 50), ratio, tally.judge(ratio <= 4));
     }
     auto start = r.find("BM_StartUpToGameScreen");
     if (start != r.end() && start->second.count(START_UP_LINES) && start->second.at(START_UP_LINES).ok) {
@@ -422,9 +467,14 @@
         // wall-clock time.
         const double ms = start->second.at(START_UP_LINES).cpu_s * 1e3;
         std::printf("  start-up to the first game screen, 100,000-line log: %.2f ms CPU (under 50 ms: %s)\n", ms,
-                    ms < 50 ? "met" : "MISSED");
-    }
-    std::printf("  memory: see the peak heap and peak RSS columns, flat from 10,000 to 1,000,000 lines\n");
+                    tally.judge(ms < 50));
+    }
+    judge_heap(r["BM_ScanPlayLog"], "scan_play_log", tally);
+    judge_heap(r["BM_ShowPlayLog"], "show_play_log", tally);
+    // The resident size covers the whole process, so it has no limit of its own here.
+    std::printf("  peak RSS is not judged: see its column, which should stay about flat over the sizes\n");
+    std::printf("  verdicts: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.not_measured());
+    return tally;
 }
 
 }  // namespace
@@ -434,12 +484,20 @@
     // Must come before Initialize: a probe child is to run its one pass and exit, without the
     // library's setup adding to its memory. The four arguments are those probe_rss_kib builds.
     if (argc == 4 && std::strcmp(argv[1], "--rss-probe") == 0) return zm::bench::rss_probe(argv[2], argv[3]);
+    // Our own option is taken out of argv, because the library would report it as unrecognized.
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
+    const bool check_targets = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zm::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only now has the reporter seen every run.
-    zm::bench::print_summary(reporter);
+    const zm::bench::TargetTally tally = zm::bench::print_summary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, because 1 already stands for an unrecognized argument.
+    return check_targets && !tally.all_met() ? 2 : 0;
+}
